The windowed menu test claims that the window leaves the main view after a click on PLAY, but that check also succeeds when the window's colour cannot be read at all. A window that is gone or no longer viewable therefore counts as one that shows the level list. The check should hold only when the window is readable and its colour differs from the main view's. Where a wait on the window's colour fails, the message should say whether the window was unreadable or which colour it had, instead of printing three -1 values.

ColourAt returns the three channels of one pixel, or {-1, -1, -1} when XGetImage gives no image. That sentinel has the same type as a real colour, so every user of the result has to remember that it is special. The wait for the main view gets away with ignoring it, because -1 is far from 77, 204 and 89. The check after the click does not, because it negates the comparison.

With an unreadable window, ColourAt gives -1, -1, -1. Near compares the red channel first: the distance from -1 to 77 is 78, which is above the tolerance of 8, so Near returns false. mainViewShown is then false, and the wait on !mainViewShown() succeeds on its first poll. The test has learned nothing about the picture, yet it accepts that the camera has left the main view. With the new condition the same failed read makes the wait poll again, and if no read ever succeeds, the expectation fails.

This can really happen in this setup. The X error handler that OpenTestDisplay installs ignores errors, so a request on a destroyed or unmapped window comes back as a null image and does not end the test process. The later exit status check covers only part of the gap. If the game closes its window and exits with status 0 just after it logs the level list, Terminate still collects that 0. If the window is merely unmapped while the game keeps running, the exit status says nothing about it either.

I want the failed read to be visible in the type, so ColourAt returns a std::optional that is empty when there is no image. The alternative is to keep the sentinel and test for a negative channel in the last check. That is shorter, but it leaves the same trap for the next negated comparison. Near keeps taking a plain colour, so a caller has to deal with the empty case before it can compare. The language level is no obstacle, since the test support headers already use std::filesystem, which is C++17 like std::optional.

The two questions the test asks are not opposites once a read can fail, so they become two conditions. mainViewShown needs a colour that is near the main view's green, and otherViewShown needs a colour that is not. An unreadable window satisfies neither. For a readable pixel the answers stay as they are: 77, 204, 89 is the main view, and a pixel of 20, 20, 30 is another view, because its red channel is 57 away from 77. A healthy run therefore passes as before.

Both conditions store what they read in seen, so a failed wait can describe the last thing it looked at. Today the first wait prints "-1,-1,-1" for an unreadable window, which a reader has to decode, and the second wait always says that the window still shows the main view. Once an unreadable window can fail the second wait, that fixed sentence would sometimes be wrong. A small helper turns the optional into either the three channels or the statement that the colour cannot be read, and both messages use it. WaitFor checks its condition once more after the deadline, so the colour in the message comes from the very read that decided the failure.

The polling also keeps a passing read failure harmless. If one XGetImage call fails while the window changes, the next poll tries again within the default deadline of 60 seconds. The cost is that a window which vanishes for good now takes that whole deadline before the test fails, which I accept for a failing run. I leave the pixel position, the green and the tolerance of 8 alone, since none of them causes this problem.

This file is itself a test, so the sharper expectation is what pins the behaviour down: after the click, the window has to be readable and has to show something other than the main view's green at the music switch's place. I do not add a check that names the level list's own colour there, because I would first have to confirm what that view draws at this point. The log line for LevelSelectView already identifies which view opens.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // After gtest: the X headers define names that gtest uses.
@@ -22,18 +23,26 @@
 
 namespace
 {
-// The window's colour at a point, or -1s when it cannot be read.
-std::array<int, 3> ColourAt(Display* display, Window window, int x, int y)
+// The window's colour at a point; empty when it cannot be read (the window is gone or unmapped).
+std::optional<std::array<int, 3>> ColourAt(Display* display, Window window, int x, int y)
 {
-    std::array<int, 3> colour = {-1, -1, -1};
-    if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap))
-    {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        colour = {int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                  int(pixel & image->blue_mask)};
-        XDestroyImage(image);
-    }
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const std::array<int, 3> colour = {int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
+                                       int(pixel & image->blue_mask)};
+    XDestroyImage(image);
     return colour;
+}
+
+// What a failed check says of a colour that ColourAt gave.
+std::string LookOf(const std::optional<std::array<int, 3>>& colour)
+{
+    if (!colour)
+        return "cannot be read";
+    return "looks " + std::to_string((*colour)[0]) + "," + std::to_string((*colour)[1]) + "," +
+           std::to_string((*colour)[2]);
 }
 
 bool Near(const std::array<int, 3>& colour, int r, int g, int b, int tolerance)
@@ -76,12 +85,19 @@
     int musicX = 0, musicY = 0, playX = 0, playY = 0;
     windowPoint(2.5f, 0.5f - 3 * 2.0f + 0.3f, musicX, musicY);
     windowPoint(0.0f, 0.5f, playX, playY);
-    auto mainViewShown = [&] { return Near(ColourAt(display, window, musicX, musicY), 77, 204, 89, 8); };
+    // A window that cannot be read shows neither the main view nor another one.
+    std::optional<std::array<int, 3>> seen;
+    auto mainViewShown = [&] {
+        seen = ColourAt(display, window, musicX, musicY);
+        return seen && Near(*seen, 77, 204, 89, 8);
+    };
+    auto otherViewShown = [&] {
+        seen = ColourAt(display, window, musicX, musicY);
+        return seen && !Near(*seen, 77, 204, 89, 8);
+    };
     // Past the launch screen's timeline: the menu names its first view once its tap input starts.
     ASSERT_TRUE(game.WaitForOutput(mainView, 120.0)) << game.Output();
-    std::array<int, 3> seen = {-1, -1, -1};
-    ASSERT_TRUE(WaitFor([&] { return Near(seen = ColourAt(display, window, musicX, musicY), 77, 204, 89, 8); }))
-        << "the main view never showed; the music switch looks " << seen[0] << "," << seen[1] << "," << seen[2];
+    ASSERT_TRUE(WaitFor(mainViewShown)) << "the main view never showed; the music switch " << LookOf(seen);
 
     // The menu's first frames (its transition in) take no taps.
     ASSERT_TRUE(game.WaitForFrames(10)) << game.Output();
@@ -89,7 +105,8 @@
     EXPECT_TRUE(ClickAt(game, input, playX, playY)) << game.Output();
     EXPECT_TRUE(game.WaitForOutput(levelList)) << game.Output();
     // The camera leaves the main view for the level list, 60 units to the right.
-    EXPECT_TRUE(WaitFor([&] { return !mainViewShown(); })) << "the window still shows the main view";
+    EXPECT_TRUE(WaitFor(otherViewShown))
+        << "the window never showed another view; the music switch's place " << LookOf(seen);
     XCloseDisplay(display);
     EXPECT_EQ(0, game.Terminate());
 
